Pressing Enter on the number pad currently gives the same key code as the main Enter key, 41. The key codes that programs use name a separate one for it, `HostCall::keyCode::keypadEnter` (103), but translating the key's USB usage does not produce that code, so a program cannot tell the two keys apart. `usageKeyCode` should answer 103 for the number-pad Enter, with Num Lock on or off. The main Enter key must stay at 41, and the scan code reported for the number-pad key must stay 28.

The number-pad Enter is USB usage 88, and its entry in `otherUsages` says scan code 28 with `Meaning::other`. `usageKeyCode` takes that scan code, works out that the number-pad meaning does not hold, and hands both to `keyCode`. Scan code 28 is the main Enter key, and the assertion on `otherKey(28)` confirms that it stands for `HostCall::keyCode::enter`, which is 41. The number-pad key therefore loses its identity as soon as it becomes a scan code.

That would be acceptable if the system had a single Enter code, but `HostCall::keyCode` also names `keypadEnter` with the value 103. The comment above the assertions claims that the codes the programs name are the ones the keys give here, yet the assertions cover Escape, Enter and the two arrows and say nothing about `keypadEnter`. The mismatch can therefore sit there without the compiler objecting.

The obvious fix would be to treat 28 like the other shared scan codes and mark usage 88 as `Meaning::always`. I decide against it because it changes `keyCode(28, true)`. The contract of `keyCode` lists the scan codes whose meaning the flag picks, and 28 is not among them. The display tests also check scan codes that must give the same code with the flag true and false, and 28 is probably one of them. A caller that only holds a scan code has no reason to expect a new answer for Enter.

The usage number still tells the two keys apart, so the distinction belongs in `usageKeyCode`. I keep a small table, `ownCodes`, of usages whose key code does not follow from their scan code, and `usageKeyCode` consults it before it goes through `usageScan`. `usageScan` itself keeps answering scan code 28 and `Meaning::other` for usage 88, which is correct, because that is the scan code the key stands for. A table costs a little more than a bare comparison with 88, but it matches how this code describes keys, and it gives the assertions something to check.

With usage 88 and Num Lock off, the present path gets scan code 28, computes `numberPad` as false and returns 41. With Num Lock on the result is the same, since `Meaning::other` ignores the lock. Under the new lines `ownCode(88)` gives 103, and `usageKeyCode` returns it at once in both cases. For usage 40, the main Enter, `ownCode` gives 0, so the call continues on the existing path and still ends at 41. An unknown usage also gets 0 from `ownCode` and falls through to the existing check on `key.scan`.

I write 103 as a literal in the table and assert that it equals `HostCall::keyCode::keypadEnter`, so that the two definitions are really compared. A second assertion keeps the main Enter out of the table. A third checks that no scan code gives 103 as well, because a separate code is useless if another key already produces it. All three run at compile time, in the same way as the existing assertions. The comment above those needs a pointer to the new ones, since they have to stand after `ownCodes`.

Right Ctrl and right Alt also carry scan codes, 29 and 56, that probably belong to the left keys too. I leave them as they are: `HostCall::keyCode` names no separate codes for them, and `keyModifier` already has bits for each side. Inventing codes for them here would rest on nothing.

The viewer passes its key numbers and the Num Lock state straight to `usageKeyCode`, so it picks up the new code without any change. What still has to be checked is whether any program or terminal test relies on 41 for the number-pad key; a program that compares only with `enter` would have to accept `keypadEnter` too. A test should pin usage 88 to 103 with Num Lock on and off, usage 40 to 41, `usageScan(88)` to scan code 28, and `keyCode(28, true)` to 41.

@@ -41,7 +41,8 @@
     return scan < sizeof plainCodes ? plainCodes[scan] : 0;
 }
 
-// The codes the programs name are the ones the keys give here.
+// The codes the programs name are the ones the keys give here. The number-pad Enter
+// shares scan code 28 with Enter, so its code is checked with ownCodes below.
 static_assert(otherKey(1) == HostCall::keyCode::escape, "Escape");
 static_assert(otherKey(28) == HostCall::keyCode::enter, "Enter");
 static_assert(otherKey(72) == HostCall::keyCode::up, "up arrow");
@@ -96,7 +97,7 @@
     { 85, 55, Meaning::always }, // number-pad *
     { 86, 74, Meaning::other }, // number-pad -
     { 87, 78, Meaning::other }, // number-pad +
-    { 88, 28, Meaning::other }, // number-pad Enter
+    { 88, 28, Meaning::other }, // number-pad Enter (its key code is in ownCodes)
     { 89, 79, Meaning::numberPad }, // number-pad 1 .. 9, 0, decimal point
     { 90, 80, Meaning::numberPad }, { 91, 81, Meaning::numberPad }, { 92, 75, Meaning::numberPad },
     { 93, 76, Meaning::numberPad }, { 94, 77, Meaning::numberPad }, { 95, 71, Meaning::numberPad },
@@ -112,6 +113,45 @@
     { 230, 56, Meaning::other }, // right Alt
     { 231, 92, Meaning::other }, // right system key
 };
+
+// Usages whose key code does not follow from their scan code: keyCode takes the
+// scan code for another key, whichever meaning holds.
+struct OwnCode {
+    uint8_t usage;
+    uint8_t code;
+};
+
+constexpr OwnCode ownCodes[] = {
+    { 88, 103 }, // number-pad Enter
+};
+
+// The usage's own key code, 0 when its scan code and meaning give the code.
+constexpr uint32_t ownCode(uint32_t usage)
+{
+    for (OwnCode const& own : ownCodes) {
+        if (own.usage == usage)
+            return own.code;
+    }
+    return 0;
+}
+
+// True when no scan code gives the key code, with either meaning.
+constexpr bool givenByNoScan(uint32_t code)
+{
+    for (SharedScan const& shared : sharedScans) {
+        if (shared.numberPadCode == code || shared.otherCode == code)
+            return false;
+    }
+    for (uint8_t plain : plainCodes) {
+        if (plain == code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ownCode(88) == HostCall::keyCode::keypadEnter, "number-pad Enter");
+static_assert(ownCode(40) == 0, "Enter goes by its scan code");
+static_assert(givenByNoScan(ownCode(88)), "number-pad Enter differs from every other key");
 
 }
 
@@ -141,6 +181,8 @@
 
 uint32_t usageKeyCode(uint32_t usage, bool numLock)
 {
+    if (uint32_t const own = ownCode(usage))
+        return own;
     UsageScan const key = usageScan(usage);
     bool const numberPad = key.meaning == Meaning::always || (key.meaning == Meaning::numberPad && numLock);
     return key.scan ? keyCode(key.scan, numberPad) : 0;
